Several checks in the file command tests still pass when the command under test has done the wrong thing. A refused command may alter the two prepared entries as long as their order and number stay. The load back after a save to a new file finds the saved schedule already in the window. A refused save over the large file is judged by its length alone, and replacing week.DAT says nothing about the bytes behind the image. These tests guard the operator's schedules and files, so such faults must make them fail.

These tests are meant to show that a refused command changes nothing and that a save writes the image and leaves the rest of the file alone. Reading them with a broken program in mind, I find four checks that a broken program would still satisfy. The cause is the same each time: the value that gets compared does not depend on the fault the test is named for. The program itself is probably right in all four cases, so the fault is in the test logic.

The first is ExpectPrepared. It compares the slot order, the entry count and the modified flag. Prepare fills slot 0 from 3 * kDay to 3 * kDay + 60 and slot 1 from kDay to kDay + 60. Suppose a refused load or save left slot 0 ending at 3 * kDay + 120. The rows would still be 1, 0, the count would still be 2, and the helper would pass. Comparing Document().Entries() with the entries that Prepare put in catches this, because ScheduleEntry has an equality over its six words.

To keep both sides of that comparison identical, I want the two entries to come from one place, PreparedEntries, which Prepare and ExpectPrepared both use. Comparing the whole image is the other option. I prefer the entries, because a save stamps the header of the window's image, and a refused save could reasonably have done that already without harming the schedule. The existing comparisons of rows, count and flag stay, since the row order is not part of the entries.

The second weak spot is the load back in SaveToANewFileWritesExactlyTheImage. After the save, the window still holds the schedule it has just written and is already unmodified. If Load From File accepted the chosen path and then did nothing, ExpectPrepared(false) would find slots 1, 0, two entries and a clear flag, all left over from before. Emptying the window with Fill({}) first removes that accident, and asserting zero rows makes the starting point explicit. A load that does nothing then leaves 0 entries where 2 are expected. Fill goes through the document's Load, which clears the modified flag, so no discard question appears and the expected dialogs stay the same.

The third is the large file in the refused saves. After the attempts the test checks that huge.DAT is still 1048577 bytes long. But a save over a longer file keeps that file's length by design, as the overwriting test demands. A save that wrongly went ahead would replace the first 6656 bytes of 0x11 and leave 1048577 bytes, so the size check cannot tell a refusal from an overwrite. I keep the original bytes in a constant and compare the file's contents with them.

The same ending checks that three spellings of the reserved name do not exist. That leaves out the other refused paths, for example the one in the backup subfolder, or a missing folder created on the way to the write. Listing more names would work, but the list would have to grow with the cases. Walking the files folder and requiring every item to be huge.DAT covers whatever a refused save might leave there. The three existing checks stay as they are.

The fourth is the replacement of week.DAT after the operator answers Yes. The comment there promises that only the first kImageSize bytes are overwritten, yet the code checks the length of 8000 and those first bytes, not the 1344 bytes behind them. A save that zeroed bytes 6656 to 7999 would pass. The overwriting test with its three sizes does check the remainder, so the rule is already written out once, and only this test misses half of it.

Rather than copy the remainder check, I put the rule into one fixture helper, ExpectSavedOver, which takes the path and the bytes the file held before. It builds the expected contents by growing the old bytes to at least the image's size and copying the stamped image over the front. For 100 old bytes this gives exactly the 6656 image bytes. For 8000 bytes of 0x5A it gives the image followed by 1344 bytes of 0x5A, and a zeroed remainder is reported as first differing at byte 6656. The overwriting test uses the helper too and loses nothing, because length, front and remainder are all still compared.

Two details matter in the helper. The length is asserted before the contents, because std::mismatch walks both ranges by the length of the first. An ASSERT in a helper leaves only the helper, so the check of the modified flag after it still runs, which does no harm. I also compare the large contents inside EXPECT_TRUE with a short message, since a failed EXPECT_EQ would try to describe vectors of up to about a million bytes.

None of this asks for new behaviour. That a longer file keeps its remainder is already demanded for 10000 and 1048576 bytes, and StorageStep describes a file above the overwrite limit as never touched. Every expectation therefore follows from what the program already promises. The class comment has to mention the entries as well, since ExpectPrepared now covers them.

@@ -22,23 +22,39 @@
 using namespace uitest;
 
 // Fixture whose Prepare and ExpectPrepared bracket each refused or cancelled command, proving the
-// rows, the entry count and the modified flag come through it unchanged.
+// rows, the entries with all their settings and the modified flag come through it unchanged.
 class FileCommandsTest : public ConfigDlgTest {
 protected:
+    // Slot 0 starts on Thursday and slot 1 on Tuesday, so the list shows slot 1 first, the order
+    // ExpectPrepared checks.
+    static std::vector<ScheduleEntry> PreparedEntries() { return EntriesAt({3 * kDay, kDay}, 60); }
     // The schedule shown before each command: two entries, and the modified flag as given.
     void Prepare(bool modified) {
-        // Slot 0 starts on Thursday and slot 1 on Tuesday, so the list shows slot 1 first, the
-        // order ExpectPrepared checks.
-        Fill(EntriesAt({3 * kDay, kDay}, 60));
+        Fill(PreparedEntries());
         if (modified) dlg->Document().SetModified();
     }
     void ExpectPrepared(bool modified) {
         EXPECT_EQ(RowSlots(dlg), (std::vector<long>{1, 0}));
         EXPECT_EQ(dlg->Document().Image().EntryCount(), 2u);
+        // The order and the count alone would miss an entry whose times or settings changed.
+        EXPECT_EQ(dlg->Document().Entries(), PreparedEntries());
         EXPECT_EQ(dlg->Document().IsModified(), modified);
     }
     // The window's current image as a save stamps it.
     ImageBytes StampedImage() const { return Stamped(dlg->Document().Image()); }
+    // The file at path after a save over one that held before: the window's image at the front,
+    // then whatever before held past the image's end.
+    void ExpectSavedOver(const std::filesystem::path& path, const Bytes& before) {
+        const Bytes image = ToBytes(StampedImage());
+        Bytes expected = before;
+        expected.resize(std::max(before.size(), image.size()));
+        std::copy(image.begin(), image.end(), expected.begin());
+        const Bytes written = ReadBytes(path);
+        ASSERT_EQ(written.size(), expected.size());
+        // Only the place of the first difference is told; the files are too long to print.
+        const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == written.end()) << "first differs at byte " << (differs - written.begin());
+    }
 };
 
 // The file holds slots in the order Friday, Monday, Wednesday; sorted by start the rows show slots
@@ -257,7 +273,10 @@
     EXPECT_EQ(ReadBytes(path), ToBytes(StampedImage()));
     EXPECT_EQ(std::filesystem::file_size(path), kImageSize);
     EXPECT_FALSE(dlg->Document().IsModified());
-    // What was saved loads back to the same schedule.
+    // What was saved loads back to the same schedule; the window is emptied first, so that only
+    // the file can bring it back.
+    Fill({});
+    ASSERT_EQ(uitest::ListRowCount(List()), 0);
     wxTEST_DIALOG(Click(IDC_LOAD_FROM_FILE), ExpectOpenFile(path));
     ExpectPrepared(false);
 }
@@ -269,20 +288,18 @@
         SCOPED_TRACE(size);
         Prepare(true);
         const auto path = File("old.DAT");
-        WriteBytes(path, Bytes(size, 0xA5));
+        const Bytes before(size, 0xA5);
+        WriteBytes(path, before);
         wxTEST_DIALOG(Click(IDC_SAVE_TO_FILE), ExpectSaveFile(path));
-        const Bytes written = ReadBytes(path);
-        ASSERT_EQ(written.size(), std::max(size, kImageSize));
-        const Bytes image = ToBytes(StampedImage());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-        EXPECT_TRUE(std::all_of(written.begin() + kImageSize, written.end(), [](auto b) { return b == 0xA5; }));
+        ExpectSavedOver(path, before);
         EXPECT_FALSE(dlg->Document().IsModified());
     }
 }
 
 TEST_F(FileCommandsTest, RefusedSavesWriteNothingAndKeepTheFlag) {
     // One byte over the 1048576 the test above overwrites, so saving over it is refused.
-    WriteBytes(File("huge.DAT"), Bytes(1048577, 0x11));
+    const Bytes huge(1048577, 0x11);
+    WriteBytes(File("huge.DAT"), huge);
     // The reserved name is refused in any letter case, with or without its extension, and as
     // MYCONFIG01.DAT in a subfolder; a folder that does not exist fails at the write.
     const struct {
@@ -304,8 +321,14 @@
             ExpectPrepared(modified);
         }
     }
-    // After all twelve attempts the large file keeps its size and no reserved-name file exists.
+    // After all twelve attempts the large file keeps its size and its bytes. The size alone would
+    // prove nothing: a save over a longer file keeps the length.
     EXPECT_EQ(std::filesystem::file_size(File("huge.DAT")), 1048577u);
+    EXPECT_TRUE(ReadBytes(File("huge.DAT")) == huge) << "huge.DAT was written to";
+    // It still stands alone in the files folder: no reserved-name file, and no folder made on the
+    // way to a refused one.
+    for (const auto& item : std::filesystem::directory_iterator(FilesDir()))
+        EXPECT_EQ(item.path().filename().string(), "huge.DAT");
     EXPECT_FALSE(std::filesystem::exists(File("config01.dat")));
     EXPECT_FALSE(std::filesystem::exists(File("config01.DAT")));
     EXPECT_FALSE(std::filesystem::exists(File("Config01.Dat")));
@@ -347,10 +370,8 @@
     EXPECT_EQ(ReadBytes(File("week.DAT")), Bytes(8000, 0x5A));
     ExpectPrepared(true);
     wxTEST_DIALOG(Click(IDC_SAVE_TO_FILE), ExpectSaveFile(File("week")), expectReplace(true));
-    const Bytes written = ReadBytes(File("week.DAT"));
     // Yes keeps the file's 8000-byte length and overwrites only its first kImageSize bytes.
-    ASSERT_EQ(written.size(), 8000u);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + kImageSize, StampedImage().begin()));
+    ExpectSavedOver(File("week.DAT"), Bytes(8000, 0x5A));
     EXPECT_FALSE(dlg->Document().IsModified());
 }
 
